The settings page tests do not hold the six settings apart. The cycle test switches its three check boxes on together, so a reader that answers NooitReklame from the wrong box still passes. The key and drag tests look only at the bar they move, and the test that a change starts nothing tries two settings of six. Nothing ticks a check box from the keyboard. We want each setting changed on its own, with proof that the other five stay put and that the display cycle reads the right control. Existing checks must stay as strict as they are.

The weak spot is easiest to see in CycleReadsTheControlsAsTheyAreNow. It switches on EnkelReklame, NooitReklame and Internationaal one after the other and only then reads them through HoofdschermCycleSettings, expecting true three times. The test proves that the readings are fresh, but it does not prove which control each reading comes from.

Suppose NooitReklame() returned the state of the EnkelReklame box. While both boxes are off it gives false, and once both are on it gives true, so the present expectations hold although the reader is wrong. If EnkelReklame is ticked alone, the same faulty reader gives 1 for NooitReklame where 0 is expected, and the test fails. The two bars do not have this problem, because their values 4 and 33 already differ.

The same narrow view returns in the tests that drive a track bar. The key test compares bar->value() with key.expected and checks that CurrentTip() is empty. For the case that starts BrelloPubUpdate at 16 and presses PageDown, it is satisfied with 15 on that bar, whatever happens to the other bar or the boxes. The two dragging tests have the same limit, and neither asks whether the bar at rest shows a tip.

ChangingASettingStartsNothing makes a claim about all settings in its comment, but it changes only AutoBrello and BrelloUpdate. A handler on one of the other four that started Starter or showed the window would go unnoticed. The comment is the stronger statement and the one worth keeping, so the test should grow to match it.

What these tests lack is a cheap way to say "this setting changed and the rest did not". I want a snapshot of all six values, taken before the action, with one entry replaced by the expected value and then compared with a second snapshot. A std::map from the control's object name to an int does this well. A box counts as 1 or 0 and a bar as its value. GoogleTest already prints maps, so a failure shows both complete sets of values.

I considered a struct with one field per setting. It would need its own printing function, and each table row would have to state the full expected result, because a control name in a row cannot select a field. With the map, expected[key.bar] = key.expected is enough, and the key table needs no extra column. The snapshot reads the window's members while the change goes through the object name, and the fixture already offers that second route in Control().

Changing a setting by name needs to know whether it is a box or a bar. I put that into one fixture helper that tries QCheckBox first and QSlider next, and records a failure for anything else. A mistyped name in a table therefore cannot turn into a case that changes nothing and passes quietly.

The six changes go into one shared table, with 1 for the four boxes, 4 for BrelloUpdate and 33 for BrelloPubUpdate. None of these is a default, since the bars start at 1 and 15 and the boxes start unticked. Two parameterised tests use the table, one for the controls and one for the cycle's readings. Each case gets its own fixture, so no case inherits a change from another.

AutoBrello needs care in the cycle test, because CycleSettings declares five readings and AutoBrello is not among them. I remove it from the expected map before comparing. Its case is still useful, since it shows that ticking AutoBrello leaves the five readings at their starting values.

The existing cycle test stays, because it covers several settings being changed at once and both advertisement boxes being on together. I extend it by switching EnkelReklame off again and expecting false from its reading while NooitReklame still reads true. Until now the test follows a box only from off to on, so a reading that stuck at true after the first tick would pass. A short comment in the test also says that telling the boxes apart is done elsewhere.

For the keyboard, PressKey already sends a press and a release straight to a widget, and QCheckBox toggles when Space is released. A small parameterised test over the four boxes presses Space twice. After the first press the snapshot must differ from the starting one only by a 1 for that box, and after the second it must equal the starting one. The window does not have to be shown, because the events do not depend on focus.

The two dragging tests follow the same pattern with different numbers, so I merge them into one parameterised test. The seconds bar keeps its start at 20 and its stops at 37 and 38, and the minutes bar keeps its stop at 10, so no present check is lost. I add the ends 15 and 60 to the first bar, and 4 and 1 to the second. At each stop the tip must be the decimal text of the value and the other bar's tip must be empty.

The drag test also goes on after the thumb is let go. Today a value set from outside is tested only before a drag, so a bar that still believed it was being dragged would not be caught. The new test sets the start value with the thumb up and expects no tip, then begins a second drag and expects the tip to return. The start differs from the last stop in both cases, and the first stop differs from the start, so each of these steps really moves the bar.

For the test that nothing starts, I go through the shared table on one window instead of building six. After each change it processes pending events and checks both Starter.isActive() and isVisible(), with the control's name in the failure message. The changes add up as they do in the present test, so AutoBrello and BrelloUpdate are still changed together. BrelloUpdate goes to 4 there instead of 3, which makes no difference to what the test proves.

@@ -2,10 +2,12 @@
  * Builds a real main window for each test and drives the controls of its settings page directly,
  * without a mouse or a user. Tests reach a control either by object name through the fixture or
  * through the window's own member, and one test proves that both lead to the same object. Layout,
- * track bar ranges and key steps are tables of cases that run through parameterised fixtures, so
- * each case starts with a fresh window. The remaining tests cover fonts, defaults, focus, hints,
- * the dragging tip and the reader that hands the settings to the display cycle. The window is a
- * global pointer, so only one fixture can be alive at a time.
+ * track bar ranges, key steps, drags and changes of a single setting are tables of cases that run
+ * through parameterised fixtures, so each case starts with a fresh window. The tests of keys, drags
+ * and single changes compare all six settings, so a change that also lands on another control
+ * fails. The remaining tests cover fonts, defaults, focus, hints and the reader that hands the
+ * settings to the display cycle. The window is a global pointer, so only one fixture can be alive
+ * at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QSlider>
 #include <QToolTip>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ui/MessageDialog.h"
@@ -34,6 +38,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value of each setting under the object name of its control. A check box counts as 1 when it
+// is ticked and as 0 when it is not.
+using SettingValues = std::map<std::string, int>;
 
 // The main window on its own, built in a temporary program folder, as the settings' only owner.
 // Boxes are answered at once (the offscreen desktop has no notification area, which the window
@@ -60,6 +68,28 @@
   // Gives nullptr both for a missing control and for one of another class. Only the first records
   // a failure by itself, so callers assert on the result.
   TTrackBar* Bar(const char* name) const { return qobject_cast<TTrackBar*>(Control(name)); }
+
+  // The six settings as their controls hold them at this moment.
+  SettingValues HeldValues() const {
+    return {{"AutoBrello", Hoofdscherm->AutoBrello->isChecked()},
+            {"EnkelReklame", Hoofdscherm->EnkelReklame->isChecked()},
+            {"NooitReklame", Hoofdscherm->NooitReklame->isChecked()},
+            {"Internationaal", Hoofdscherm->Internationaal->isChecked()},
+            {"BrelloUpdate", Hoofdscherm->BrelloUpdate->value()},
+            {"BrelloPubUpdate", Hoofdscherm->BrelloPubUpdate->value()}};
+  }
+  // Sets one setting from outside, by name. A name that is no box or bar fails the test, so a case
+  // cannot pass by changing nothing.
+  void ChangeSetting(const char* name, int value) const {
+    QWidget* control = Control(name);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      box->setChecked(value != 0);
+    } else if (auto* bar = qobject_cast<QSlider*>(control)) {
+      bar->setValue(value);
+    } else {
+      ADD_FAILURE() << name << " is not a setting";
+    }
+  }
 
   // These two must stay members of the fixture: as locals of the constructor they would end before
   // the test body runs.
@@ -170,6 +200,35 @@
   EXPECT_FALSE(Hoofdscherm->Internationaal->isChecked());
 }
 
+// One setting changed on its own: its control and the value it gets, 1 for ticking a box.
+struct SettingChange {
+  const char* control;
+  int value;
+};
+
+void PrintTo(const SettingChange& change, std::ostream* os) {
+  *os << change.control << " to " << change.value;
+}
+
+// All six settings. No value is the default of its control, so a change that gets lost shows.
+constexpr SettingChange kSettingChanges[] = {
+    {"AutoBrello", 1},     {"EnkelReklame", 1}, {"NooitReklame", 1},
+    {"Internationaal", 1}, {"BrelloUpdate", 4}, {"BrelloPubUpdate", 33}};
+
+class SettingChangeTest : public SettingsControlsTest,
+                          public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(SettingChangeTest, LeavesTheOtherFiveSettingsAlone) {
+  const SettingChange& change = GetParam();
+  SettingValues expected = HeldValues();
+  expected[change.control] = change.value;
+  ChangeSetting(change.control, change.value);
+  EXPECT_EQ(HeldValues(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SettingChangeTest, ::testing::ValuesIn(kSettingChanges),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 // The range of a track bar, both ends included, and the distance between its ticks.
 struct BarShape {
   const char* name;
@@ -243,8 +302,12 @@
   ASSERT_NE(bar, nullptr);
   // Set with the thumb up, so the start value brings up no tip that would upset the last check.
   bar->setValue(key.start);
+  SettingValues expected = HeldValues();
+  expected[key.bar] = key.expected;
   PressKey(bar, key.key);
   EXPECT_EQ(bar->value(), key.expected);
+  // The key moves this bar only.
+  EXPECT_EQ(HeldValues(), expected);
   // Keys never show the dragging tip.
   EXPECT_TRUE(bar->CurrentTip().isEmpty());
 }
@@ -272,6 +335,27 @@
                                            KeyCase{"BrelloPubUpdate", 60, Qt::Key_PageUp, 60},
                                            KeyCase{"BrelloPubUpdate", 16, Qt::Key_PageDown, 15}));
 
+// The parameter is the object name of a check box.
+class CheckBoxKeyTest : public SettingsControlsTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckBoxKeyTest, SpaceTicksAndUnticksThisBoxOnly) {
+  QWidget* box = Control(GetParam());
+  ASSERT_NE(box, nullptr);
+  const SettingValues before = HeldValues();
+  SettingValues ticked = before;
+  ticked[GetParam()] = 1;
+  PressKey(box, Qt::Key_Space);
+  EXPECT_EQ(HeldValues(), ticked);
+  PressKey(box, Qt::Key_Space);
+  EXPECT_EQ(HeldValues(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeyTest,
+                         ::testing::Values("AutoBrello", "EnkelReklame", "NooitReklame",
+                                           "Internationaal"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(SettingsControlsTest, TabOrderRunsDownTheCheckBoxesThenTheTrackBars) {
   // The controls the Tab key reaches, in the window's focus chain.
   std::vector<QString> order;
@@ -325,34 +409,59 @@
     EXPECT_TRUE(other->toolTip().isEmpty()) << other->objectName().toStdString();
 }
 
-TEST_F(SettingsControlsTest, DraggingAThumbShowsItsValueUntilItIsLetGo) {
-  TTrackBar* bar = Bar("BrelloPubUpdate");
+// One drag: the bar, the bar that stays at rest, the value before the drag and the values the thumb
+// passes. The start differs from the first and the last stop, so each step moves the bar.
+struct DragCase {
+  const char* bar;
+  const char* otherBar;
+  int start;
+  std::vector<int> stops;
+};
+
+void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.bar << " from " << drag.start; }
+
+class TrackBarDragTest : public SettingsControlsTest,
+                         public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TrackBarDragTest, DraggingAThumbShowsItsValueUntilItIsLetGo) {
+  const DragCase& drag = GetParam();
+  TTrackBar* bar = Bar(drag.bar);
   ASSERT_NE(bar, nullptr);
-  bar->setValue(20);  // set from outside: no tip
+  TTrackBar* otherBar = Bar(drag.otherBar);
+  ASSERT_NE(otherBar, nullptr);
+  SettingValues expected = HeldValues();
+  expected[drag.bar] = drag.stops.back();
+  bar->setValue(drag.start);  // set from outside: no tip
   EXPECT_TRUE(bar->CurrentTip().isEmpty());
 
   // Puts the bar in the state a mouse drag gives it, without needing a mouse position.
   bar->setSliderDown(true);
-  bar->setValue(37);
-  EXPECT_EQ(bar->CurrentTip(), QStringLiteral("37"));
-  bar->setValue(38);
-  EXPECT_EQ(bar->CurrentTip(), QStringLiteral("38"));
+  for (int stop : drag.stops) {
+    bar->setValue(stop);
+    EXPECT_EQ(bar->CurrentTip(), QString::number(stop));
+    EXPECT_TRUE(otherBar->CurrentTip().isEmpty()) << "at " << stop;
+  }
   // Letting go clears the tip but keeps the last value.
   bar->setSliderDown(false);
   EXPECT_TRUE(bar->CurrentTip().isEmpty());
-  EXPECT_EQ(bar->value(), 38);
-}
-
-// Same rule on the other bar, at the top of its range.
-TEST_F(SettingsControlsTest, DraggingTipFollowsTheMinutesBarToo) {
-  TTrackBar* bar = Bar("BrelloUpdate");
-  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(HeldValues(), expected);
+
+  // The drag is really over: a value from outside brings no tip, and a new drag brings it back.
+  bar->setValue(drag.start);
+  EXPECT_TRUE(bar->CurrentTip().isEmpty());
   bar->setSliderDown(true);
-  bar->setValue(10);
-  EXPECT_EQ(bar->CurrentTip(), QStringLiteral("10"));
+  bar->setValue(drag.stops.front());
+  EXPECT_EQ(bar->CurrentTip(), QString::number(drag.stops.front()));
   bar->setSliderDown(false);
   EXPECT_TRUE(bar->CurrentTip().isEmpty());
 }
+
+// Both drags pass the two ends of their bar's range.
+INSTANTIATE_TEST_SUITE_P(
+    Page, TrackBarDragTest,
+    ::testing::Values(DragCase{"BrelloPubUpdate", "BrelloUpdate", 20, {15, 60, 37, 38}},
+                      DragCase{"BrelloUpdate", "BrelloPubUpdate", 1, {4, 1, 10}}),
+    [](const auto& info) { return std::string(info.param.bar); });
 
 // The display cycle reads the controls themselves, so a change shows at its very next reading.
 TEST_F(SettingsControlsTest, CycleReadsTheControlsAsTheyAreNow) {
@@ -368,6 +477,7 @@
   // Every value set here differs from its default, so a stale reading would fail.
   Hoofdscherm->BrelloUpdate->setValue(4);
   Hoofdscherm->BrelloPubUpdate->setValue(33);
+  // The boxes all go on here, so this test cannot tell their readings apart; SettingChangeTest does.
   Hoofdscherm->EnkelReklame->setChecked(true);
   Hoofdscherm->NooitReklame->setChecked(true);  // both may be on; the window keeps no rule
   Hoofdscherm->Internationaal->setChecked(true);
@@ -378,17 +488,41 @@
   EXPECT_TRUE(settings.Internationaal());
   // Switching on NooitReklame after EnkelReklame has not switched the first one off.
   EXPECT_TRUE(Hoofdscherm->EnkelReklame->isChecked());
-}
-
-// No setting has a handler of its own: changing one starts nothing.
+  // Switching it off again is read as well, and leaves the other one on.
+  Hoofdscherm->EnkelReklame->setChecked(false);
+  EXPECT_FALSE(settings.EnkelReklame());
+  EXPECT_TRUE(settings.NooitReklame());
+}
+
+// With one setting changed and the rest at their defaults, a reading taken from the wrong control
+// gives a wrong value.
+TEST_P(SettingChangeTest, CycleReadsEachSettingFromItsOwnControl) {
+  const SettingChange& change = GetParam();
+  const HoofdschermCycleSettings settings;
+  SettingValues expected = HeldValues();
+  expected[change.control] = change.value;
+  // The cycle does not read AutoBrello; its own case shows that it changes none of the readings.
+  expected.erase("AutoBrello");
+  ChangeSetting(change.control, change.value);
+  const SettingValues readings = {{"EnkelReklame", settings.EnkelReklame()},
+                                  {"NooitReklame", settings.NooitReklame()},
+                                  {"Internationaal", settings.Internationaal()},
+                                  {"BrelloUpdate", settings.BrelloUpdatePosition()},
+                                  {"BrelloPubUpdate", settings.BrelloPubUpdatePosition()}};
+  EXPECT_EQ(readings, expected);
+}
+
+// No setting has a handler of its own: changing one starts nothing. The six are changed one after
+// another on the same window.
 TEST_F(SettingsControlsTest, ChangingASettingStartsNothing) {
-  Hoofdscherm->AutoBrello->setChecked(true);
-  Hoofdscherm->BrelloUpdate->setValue(3);
-  // Gives work that a change might have queued the chance to run before the checks.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Hoofdscherm->Starter.isActive());
-  // The test never shows the window, so only a reaction to a setting could have made it visible.
-  EXPECT_FALSE(Hoofdscherm->isVisible());
+  for (const SettingChange& change : kSettingChanges) {
+    ChangeSetting(change.control, change.value);
+    // Gives work that a change might have queued the chance to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hoofdscherm->Starter.isActive()) << change.control;
+    // The test never shows the window, so only a reaction to a setting could have made it visible.
+    EXPECT_FALSE(Hoofdscherm->isVisible()) << change.control;
+  }
 }
 
 }  // namespace
